Extend the settings-file tests for failed writes. Today the failure tests write a single key and cover only a read-only file, a missing folder and an unreadable file. The batch write promises all or none, but no failure test exercises that promise, and a disk that fills up part-way is not covered at all. Check that a batch is refused whole in those three situations and when there is too little room, that a failed first write creates no file, and that the same write succeeds once it fits. Losing a user's other settings is the risk here.

The failure tests in ProfileDocumentTest go through writeProfileValue, with one section, one key and one value. The missing-folder case in failedWriteLeavesFileAsItWas writes "term" that way, and so does the write in unreadableFileIsNotWrittenOver. Those checks are sound, but they say nothing about writeProfileValues, which the program also offers and which carries the stronger promise: several keys in a single rewrite of the file, all or none.

That promise matters most when something goes wrong. A batch that succeeds looks the same whether the helper rewrites the file once or saves it after every key. The two differ only when a write fails between the first key and the last. The slot list has batchWriteEqualsKeyByKey, whose name is about equal results, so a failing batch probably has no test of its own yet.

The second gap is the kind of failure. A read-only mark, a missing folder and an unreadable file all stop the write before any byte of the new text is stored. A full disk is different, because some bytes are stored and then no more fit. This is the situation that the temporary file in writeFileAtomically exists for, and TextFile.h already declares limitWritableBytesForTesting, which makes a write fail as if the disk were full. I can therefore cover the case without touching the program.

The limit is global state, which is the one awkward part. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end of the test to lift the limit would be skipped at exactly the wrong moment, and later tests would then fail for an unrelated reason. I want a small object, WritableBytesLimit, that sets the limit in its constructor and lifts it in its destructor. Its copy operations are deleted, so that the limit cannot be lifted early by a copy going out of scope.

All the batch failure cases can share one batch, so a helper called termAndBotskill returns it: "term" set to "0", then "botskill" set to "5". The order is deliberate. The first write changes a value in place and leaves the file the same length, while the second one adds a line. This gives me a size at which the first write alone fits and the whole batch does not.

The numbers work out as follows. The starting text "[Zuravare]\r\nterm=1\r\n" is 12 bytes of header line plus 8 bytes of key line, so 20 bytes. Writing "term" alone keeps it at 20. Adding "botskill=5\r\n" brings 12 more, so the finished batch needs 32 bytes.

With a limit of 20, a helper that saved after every key would store "[Zuravare]\r\nterm=0\r\n" and only then fail on "botskill". The present failure checks would not notice, because they never send a second key. The new check compares the file with its starting bytes, in which "term" is still "1", so that half-applied batch would be caught. A helper that keeps the all-or-none promise leaves the 20 starting bytes untouched.

A table suits this better than one fixed limit, since the file already uses _data slots for its cases. I take four rows: 0 bytes, 15 bytes, 20 bytes and 31 bytes. The 15-byte row stops inside the "term" line. The 31-byte row lacks only the final LF, so it catches a size check that is off by one. A guard at the start of the test verifies that the row's room is smaller than the finished file, so that a careless new row fails with a clear cause.

Each row should also check the other side of the boundary. After the refusal I set the limit to exactly the size of the finished text and repeat the same batch. The header says that a write fails when the file needs more than the limit, so 32 bytes of room must be enough for 32 bytes. The retry also shows that a refused batch leaves nothing behind that blocks the next attempt.

A settings file that does not exist yet deserves its own test, because there are no old bytes to compare with. With room for 5 bytes, a writer that opened the target directly would leave a file holding "[Zura". The new test expects no file at all, and expects readProfileValue to go on returning the default. Once the limit is lifted, the same write must produce "[ZuravAre]\r\nterm=0\r\n", with the section spelled as the caller gives it.

For the failure itself I compare the path with QDir::toNativeSeparators(path), as the existing checks do. I only require that the reason is not empty in the full-disk batch test. The header calls it the system's reason but does not state the wording for a simulated full disk, so an exact string there would be a guess. I also avoid asserting that no temporary file remains in the folder, because the header makes that promise for tryWriting and not for writeFileAtomically.

The three existing situations need only a batch beside the single write. For the read-only file and the unreadable file, the batch should report the same path and reason as the single write, so I compare the two failures with each other instead of repeating the strings. For the missing folder I compare the path only, as the existing test does, and the final check that the folder does not exist then covers both calls.

unreadableFileIsNotWrittenOver has a smaller gap as well. It checks the reason but not the path, and it ignores the missing flag of FileFailure. That flag means a read failed because the file is not there, and here the file is there, so it must be false. Confusing the two states is how an unreadable file could come to be treated as empty and overwritten, so it is worth a check for the single write and for the batch.

Nothing else has to change beyond the description at the top of the test file, which should mention batches and full disks, and a direct include of TextFile.h, since the test now calls one of its functions itself. Every existing check stays. The new expectations rest on what the headers state and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -6,14 +6,39 @@
  * also reads each value back through lookup, so reader and writer must agree. The file tests run
  * in a temporary folder: a batch of writes must match the same writes done one at a time,
  * untouched bytes must survive, and a failed write must leave the file as it was and report the
- * path and the reason.
+ * path and the reason. That holds for a single key and for a batch, which is written whole or not
+ * at all, and also when the disk fills up part-way through the write.
  */
+#include "logic/files/TextFile.h"
 #include "logic/settings/ProfileDocument.h"
 #include "logic/settings/ProfileFile.h"
 #include "support/FileBytes.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes every write fail that needs more than the given number of bytes, as on a full disk, for as
+// long as the object lives. The destructor lifts the limit, so a check that fails and leaves its
+// test early cannot pass the limit on to the next test.
+class WritableBytesLimit {
+public:
+    explicit WritableBytesLimit(qsizetype bytes) { limitWritableBytesForTesting(bytes); }
+    ~WritableBytesLimit() { limitWritableBytesForTesting(std::nullopt); }
+
+    WritableBytesLimit(const WritableBytesLimit&) = delete;
+    WritableBytesLimit& operator=(const WritableBytesLimit&) = delete;
+};
+
+// The batch used by the failure tests. Where term=1 is already stored, the first write keeps the
+// length of the file and the second one adds a line to it.
+ProfileWrites termAndBotskill()
+{
+    return ProfileWrites{{"ZuravAre", "term", "0"}, {"ZuravAre", "botskill", "5"}};
+}
+
+} // namespace
 
 class ProfileDocumentTest : public QObject {
     Q_OBJECT
@@ -29,6 +54,9 @@
     void handWrittenFileKeepsEveryOtherByte();
     void writeThenReadThroughFile();
     void failedWriteLeavesFileAsItWas();
+    void fullDiskWritesNoneOfBatch_data();
+    void fullDiskWritesNoneOfBatch();
+    void fullDiskCreatesNoFile();
     void unreadableFileIsNotWrittenOver();
 };
 
@@ -376,7 +404,12 @@
     // The failure reports the path with the platform's native separators.
     QCOMPARE(readOnly->path, QDir::toNativeSeparators(path));
     QCOMPARE(readOnly->reason, QStringLiteral("Permission denied"));
-    // The failed write must not have changed a byte.
+    // A batch is refused for the same reason as a single key.
+    const std::optional<FileFailure> readOnlyBatch = writeProfileValues(termAndBotskill(), path);
+    QVERIFY(readOnlyBatch);
+    QCOMPARE(readOnlyBatch->path, readOnly->path);
+    QCOMPARE(readOnlyBatch->reason, readOnly->reason);
+    // Neither failed write may have changed a byte.
     QCOMPARE(readBytes(path), before);
 
     // A write into a folder that does not exist fails rather than creating the folder, as the
@@ -385,7 +418,73 @@
         writeProfileValue("ZuravAre", "term", "0", dir.filePath("missing/zorvobotloader.ini"));
     QVERIFY(noFolder);
     QCOMPARE(noFolder->path, QDir::toNativeSeparators(dir.filePath("missing/zorvobotloader.ini")));
+    const std::optional<FileFailure> noFolderBatch =
+        writeProfileValues(termAndBotskill(), dir.filePath("missing/zorvobotloader.ini"));
+    QVERIFY(noFolderBatch);
+    QCOMPARE(noFolderBatch->path, noFolder->path);
     QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+void ProfileDocumentTest::fullDiskWritesNoneOfBatch_data()
+{
+    QTest::addColumn<int>("room");
+
+    // The file is 20 bytes long before the batch and needs 32 bytes after it, so every row leaves
+    // too little room.
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for part of a line") << 15;
+    // The first write of the batch would fit by itself, so this row fails if the keys are saved
+    // one at a time.
+    QTest::newRow("room for the first write alone") << 20;
+    QTest::newRow("one byte short") << 31;
+}
+
+void ProfileDocumentTest::fullDiskWritesNoneOfBatch()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvobotloader.ini");
+    const QByteArray before = "[Zuravare]\r\nterm=1\r\n";
+    const QByteArray after = "[Zuravare]\r\nterm=0\r\nbotskill=5\r\n";
+    // Guards the table: a row with enough room would not test a failure.
+    QVERIFY(room < after.size());
+    writeBytes(path, before);
+
+    {
+        const WritableBytesLimit limit(room);
+        const std::optional<FileFailure> failure = writeProfileValues(termAndBotskill(), path);
+        QVERIFY(failure);
+        QCOMPARE(failure->path, QDir::toNativeSeparators(path));
+        QVERIFY(!failure->reason.isEmpty());
+    }
+    QCOMPARE(readBytes(path), before);
+
+    // With room for exactly the finished file, the same batch is written whole.
+    const WritableBytesLimit limit(after.size());
+    QVERIFY(!writeProfileValues(termAndBotskill(), path));
+    QCOMPARE(readBytes(path), after);
+}
+
+void ProfileDocumentTest::fullDiskCreatesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvobotloader.ini");
+
+    {
+        // Five bytes would hold only the start of the section header.
+        const WritableBytesLimit limit(5);
+        const std::optional<FileFailure> failure = writeProfileValue("ZuravAre", "term", "0", path);
+        QVERIFY(failure);
+        QCOMPARE(failure->path, QDir::toNativeSeparators(path));
+    }
+    // There was no file before the write, so there is none after it, and reading still gives the
+    // default.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readProfileValue("Zuravare", "term", "1", path), QStringLiteral("1"));
+
+    // Once there is room, the same write creates the file.
+    QVERIFY(!writeProfileValue("ZuravAre", "term", "0", path));
+    QCOMPARE(readBytes(path), QByteArray("[ZuravAre]\r\nterm=0\r\n"));
 }
 
 // A settings file that is there but cannot be read would lose every other key if it were written
@@ -407,6 +506,17 @@
 
     QVERIFY(failure);
     QCOMPARE(failure->reason, QStringLiteral("Permission denied"));
+    QCOMPARE(failure->path, QDir::toNativeSeparators(path));
+    // The file is there, so the failure must not pass for that of a missing file.
+    QVERIFY(!failure->missing);
+
+    // A batch is refused in the same way.
+    const std::optional<FileFailure> batchFailure = writeProfileValues(termAndBotskill(), path);
+    QVERIFY(batchFailure);
+    QCOMPARE(batchFailure->path, failure->path);
+    QCOMPARE(batchFailure->reason, failure->reason);
+    QVERIFY(!batchFailure->missing);
+
     // Read permission is restored only so that readBytes can confirm the original bytes are still
     // there.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
